In the soil data sets by level, what a set of each kind holds is spread over several places. The questions and defaults sit in two separate dialogues, the missing tip stress of a skin friction set is a special case by position, and the record length and record kind are worked out elsewhere again. Changing or adding a value means keeping all of these in step by hand, and a slip writes a wrong record without warning. Describe each of the three kinds once, and let the dialogue and the stored record follow from that. Prompts, defaults, refusals, question order and stored records must stay as they are.

The definition of a level set starts in SOIDAT, which takes a list position and turns it into a record kind by adding it to kSoilParameterKind. That number goes through levels into define_set, which compares it with kSoilCodeSetKind to choose between ask_codes and ask_friction, and with kTipResistanceKind to pass the tip flag. A second comparison with kSoilCodeSetKind picks the record length, 4 or 8. So one fact, which kind of set is being defined, is interpreted three times inside define_set alone.

The two dialogues differ in shape although they do the same job. ask_codes keeps prompts in one array and defaults in another and asks INTEGER questions. ask_friction has a local Question table with a skin and a tip default per row, and asks REAL questions with an optional refusal. Both write answer i to v[i + 1] and take the old value from old.value(i + 2, ...), so the layout rule, level first and answers after it, is written down twice.

The most fragile line is the test `!tip && i == 4`. It says that a skin friction set has no tip stress, but it says so through a row number. The row it refers to carries a skin default of 0.0f that is never offered, because the loop stores 0.0f and continues first. If someone puts a value in front of that row, the condition suppresses the wrong question, and the compiler has no reason to object.

The record length has the same weakness. The values live in a `std::array<float, 8>`, and the length n is a literal that must equal the number of questions plus one. If a fourth code question were added without changing n, the user would answer it and the answer would be dropped from the record. If a friction question were added without enlarging the array, the loop would write past its end. Nothing of this goes wrong today, since the numbers agree, but the agreement is only kept by hand.

I therefore want one description per kind, in record order, from which everything else follows. A SetValue says how the value is asked for, with which prompt and default, and which refusal applies. A LevelSet joins a record kind with its span of SetValue entries. kLevelSets holds the three of them in the order of the list positions SOIDAT already relies on: codes, skin friction, tip resistance.

For how a value is asked I use a small enum, AskAs, with Code, Real and Nothing. Code covers the INTEGER questions, whose answer is stored as a REAL. Real covers both checked and unchecked numbers, and a null refusal still means unchecked, as in the present Question table. Nothing is the tip stress of a skin friction set: no question is asked and the entry's own default, 0.0f, is stored. The exception thus sits in the position it describes, and no index test is needed.

The obvious alternative is to write two full friction tables, one for skin friction and one for tip resistance. That would repeat six prompts, and a wording corrected in one table could stay wrong in the other. The present table avoids that by holding both defaults in each row, and I want to keep that advantage. So friction_values is a constexpr function that builds the seven entries from the only things that differ: the two peak skin friction defaults and the tip stress entry. The modulus, the two displacements and Poisson's ratio have equal defaults in both columns today, so they are written once.

Another possibility is to leave the two functions alone and only derive n from the tables. That would remove the length literal but keep the row number test, the repeated index rule and the comparisons of kind. It would also still take two functions to understand one record. Since both loops reduce to the same steps, a single loop in define_set over set.values is simpler, with ask_value handling one entry at a time.

Take a new skin friction set at level -12.5 with every default accepted. The present loop asks six questions, skips the fifth row, and yields -12.5, 5, 3, -1, 0.01, 0, 0.5, 0.05 with length 8. With the new tables, kSkinFrictionValues has seven entries, the fifth being AskAs::Nothing, so again six questions are asked and the same eight values go to replace_record. A tip resistance set at that level gives -12.5, 120, 120, -1, 0.01, 13350, 0.5, 0.05 both ways, with seven questions.

Take a new code set at level -10, again with defaults. At present the array holds -10, 287, 293, 293 and four zeros, and n cuts it to the first four. In the new form the vector has 1 + 3 elements from the start and holds exactly -10, 287, 293, 293. An answer of -1 to the first question is still refused through kNotNegativeCode, because ask_int gets the same minimum, 0, and the same refusal.

Overwriting needs some care with defaults. An old set supplies the default through old.value(i + 2, fallback), and that stays, with the entry's deflt as the fallback. The code questions still pass this default through soil::nearest before asking. For AskAs::Nothing the old value must not leak through: ask_value therefore stores item.deflt rather than the deflt argument, so a skin friction record that somehow held a nonzero fifth answer still gets 0.0f, as it does now.

An abort behaves as before. ask_value returns false as soon as a question is aborted, and define_set returns false before it reaches replace_record, so the old record is not handed over for replacement. A failed creation still comes back through the result of replace_record with status set. The signature of SOIDAT is untouched, and its callers, which pass mode 0 to define and mode 1 to delete, need no change.

In SOIDAT the upper bound on choice becomes the size of kLevelSets instead of the literal 3, so the bound and the lookup cannot drift apart. The lookup uses choice - 1 after the check that choice is at least 1. Positions 1, 2 and 3 select kSoilCodeSetKind, kSkinFrictionKind and kTipResistanceKind, which are the kinds the addition to kSoilParameterKind produces today. levels then needs the LevelSet for define_set, and only its kind for find_by_level, so deleting works on the same record kinds.

Tests should pin the stored records rather than the tables: for each kind, the record kind, the number of values and the values themselves, with defaults accepted and with an existing set overwritten. The skin friction case deserves an explicit check that no tip stress is asked for and that 0.0 is stored in its place. A negative shear modulus should be accepted and a negative peak skin friction refused, since that difference now rests on the refusal pointer of each entry. All of these hold under the present code too, so they can serve as a check that the rewrite preserves behaviour.

@@ -3,7 +3,10 @@
 // directly or through a node's Z; given through a node, the command log is
 // rewritten to hold the level, so that a replay does not depend on the node.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/main/program_seam.h"
@@ -70,68 +73,90 @@
   if (VOKRLG("Z-LEVEL", 2)) INSTXT(exact_real_text(level));
 }
 
-// The questions of a P-Y/T-Z/Q-Z code set into V; false after an abort.
-bool ask_codes(const soil::Found& old, std::array<float, 8>& v) {
-  static constexpr std::array<std::string_view, 3> kPrompts = {"P-Y CODE", "T-Z CODE", "Q-Z CODE"};
-  static constexpr std::array<float, 3> kDefaults = {287.0f, 293.0f, 293.0f};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::int32_t code = 0;
-    if (!soil::ask_int(code, soil::nearest(old.value(i + 2, kDefaults[i])), kPrompts[i], 0,
-                       kNotNegativeCode))
-      return false;
-    v[i + 1] = static_cast<float>(code);
-  }
-  return true;
+// How a value is asked for: as an INTEGER code, as a REAL, or not at all (the
+// record then takes the default).
+enum class AskAs { Code, Real, Nothing };
+
+// One value of a level set; DEFLT is offered when no old set gives a default.
+struct SetValue {
+  AskAs as;
+  std::string_view prompt;
+  float deflt;
+  const soil::Refusal* refusal;  // of an answer below 0; null: unchecked
+};
+
+constexpr std::array<SetValue, 3> kCodeValues = {{
+    {AskAs::Code, "P-Y CODE", 287.0f, &kNotNegativeCode},
+    {AskAs::Code, "T-Z CODE", 293.0f, &kNotNegativeCode},
+    {AskAs::Code, "Q-Z CODE", 293.0f, &kNotNegativeCode},
+}};
+
+// The values of a skin friction or tip resistance set, which differ in the
+// defaults of the peak skin frictions and in the tip stress.
+constexpr std::array<SetValue, 7> friction_values(float compression, float tension,
+                                                  const SetValue& tip_stress) {
+  return {{
+      {AskAs::Real, "PEAK SKIN FRICTION IN COMPR., SKIN-CMP", compression, &kNotNegativeNumber},
+      {AskAs::Real, "PEAK SKIN FRICTION IN TENS., SKIN-TNS", tension, &kNotNegativeNumber},
+      {AskAs::Real, "SOIL SHEAR MODULUS INIT. VALUE, G0-SOIL", -1.0f, nullptr},
+      {AskAs::Real, "DISPL. AT MAX SKIN FRICT. / PILE DIAM.", 0.01f, &kNotNegative},
+      tip_stress,
+      {AskAs::Real, "SOIL POISSONS RATIO, POIS", 0.5f, &kNotNegative},
+      {AskAs::Real, "DISPL. AT MAX TIP STRESS / PILE DIAM.", 0.05f, &kNotNegative},
+  }};
 }
 
-// The questions of a skin friction (TIP false) or tip resistance set.
-bool ask_friction(bool tip, const soil::Found& old, std::array<float, 8>& v) {
-  struct Question {
-    std::string_view prompt;
-    float skin, tip;
-    const soil::Refusal* refusal;  // null: unchecked
-  };
-  static constexpr std::array<Question, 7> kQuestions = {{
-      {"PEAK SKIN FRICTION IN COMPR., SKIN-CMP", 5.0f, 120.0f, &kNotNegativeNumber},
-      {"PEAK SKIN FRICTION IN TENS., SKIN-TNS", 3.0f, 120.0f, &kNotNegativeNumber},
-      {"SOIL SHEAR MODULUS INIT. VALUE, G0-SOIL", -1.0f, -1.0f, nullptr},
-      {"DISPL. AT MAX SKIN FRICT. / PILE DIAM.", 0.01f, 0.01f, &kNotNegative},
-      {"PEAK TIP STRESS AT PILE TIP, SIG-TIP", 0.0f, 13350.0f, &kNotNegativeNumber},
-      {"SOIL POISSONS RATIO, POIS", 0.5f, 0.5f, &kNotNegative},
-      {"DISPL. AT MAX TIP STRESS / PILE DIAM.", 0.05f, 0.05f, &kNotNegative},
-  }};
-  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
-    const Question& q = kQuestions[i];
-    float& value = v[i + 1];
-    // A skin friction set has no tip stress.
-    if (!tip && i == 4) {
-      value = 0.0f;
-      continue;
-    }
-    const float deflt = old.value(i + 2, tip ? q.tip : q.skin);
-    const bool ok = q.refusal == nullptr
-                        ? soil::ask_real(value, deflt, q.prompt)
-                        : soil::ask_real(value, deflt, q.prompt, 0.0f, *q.refusal);
-    if (!ok) return false;
+// A skin friction set has no tip stress.
+constexpr std::array<SetValue, 7> kSkinFrictionValues =
+    friction_values(5.0f, 3.0f, {AskAs::Nothing, {}, 0.0f, nullptr});
+constexpr std::array<SetValue, 7> kTipResistanceValues = friction_values(
+    120.0f, 120.0f,
+    {AskAs::Real, "PEAK TIP STRESS AT PILE TIP, SIG-TIP", 13350.0f, &kNotNegativeNumber});
+
+// A kind of level set: its record holds the level, then VALUES in order.
+struct LevelSet {
+  std::int32_t kind;
+  std::span<const SetValue> values;
+};
+
+// In the order of alternative list -212.
+constexpr std::array<LevelSet, 3> kLevelSets = {{
+    {kSoilCodeSetKind, kCodeValues},
+    {kSkinFrictionKind, kSkinFrictionValues},
+    {kTipResistanceKind, kTipResistanceValues},
+}};
+
+// VALUE asked for as ITEM says, with default DEFLT; false after an abort.
+bool ask_value(const SetValue& item, float deflt, float& value) {
+  if (item.as == AskAs::Nothing) {
+    value = item.deflt;
+    return true;
   }
-  return true;
+  if (item.as == AskAs::Code) {
+    std::int32_t code = 0;
+    if (!soil::ask_int(code, soil::nearest(deflt), item.prompt, 0, *item.refusal)) return false;
+    value = static_cast<float>(code);
+    return true;
+  }
+  return item.refusal == nullptr
+             ? soil::ask_real(value, deflt, item.prompt)
+             : soil::ask_real(value, deflt, item.prompt, 0.0f, *item.refusal);
 }
 
 // Step 8: the questions of the set, then the set replaced. False when the
 // call is to end (an abort, or a failed creation with STATUS set).
-bool define_set(std::int32_t kind, float level, const soil::Found& old, std::int32_t& status) {
-  std::array<float, 8> v{};
+bool define_set(const LevelSet& set, float level, const soil::Found& old, std::int32_t& status) {
+  std::vector<float> v(1 + set.values.size());
   v[0] = level;
-  const bool ok = kind == kSoilCodeSetKind ? ask_codes(old, v)
-                                           : ask_friction(kind == kTipResistanceKind, old, v);
-  if (!ok) return false;
-  const std::size_t n = kind == kSoilCodeSetKind ? 4 : 8;
-  return soil::replace_record(old.record, kind, std::span<const float>(v.data(), n), "SOIDAT",
-                              status);
+  for (std::size_t i = 0; i < set.values.size(); ++i) {
+    const SetValue& item = set.values[i];
+    if (!ask_value(item, old.value(i + 2, item.deflt), v[i + 1])) return false;
+  }
+  return soil::replace_record(old.record, set.kind, v, "SOIDAT", status);
 }
 
 // The levels of one kind until END (true) or the end of the call (false).
-bool levels(bool define, std::int32_t kind, std::int32_t& status) {
+bool levels(bool define, const LevelSet& set, std::int32_t& status) {
   for (;;) {
     WRILOG();
     const std::int32_t how = soil::ask_list(-213);
@@ -142,7 +167,7 @@
     const Level got = by_node ? level_of_node(level) : level_typed(level);
     if (got == Level::Abort) return false;
     if (got == Level::End) continue;
-    const soil::Found old = soil::find_by_level(kind, level);
+    const soil::Found old = soil::find_by_level(set.kind, level);
     if (define && old.exists()) {
       soil::say({"Data set already defined for given Z-level", "Data set will be overwritten"}, 0);
     } else if (!define && old.exists()) {
@@ -152,7 +177,7 @@
       soil::say({"Data set does not exist"}, 0);
     }
     if (by_node) log_as_level(level);
-    if (define && !define_set(kind, level, old, status)) return false;
+    if (define && !define_set(set, level, old, status)) return false;
   }
 }
 
@@ -163,8 +188,9 @@
   for (;;) {
     WRILOG();
     const std::int32_t choice = soil::ask_list(-212);
-    if (soil::aborted() || choice < 1 || choice > 3) return;
-    if (!levels(mode == 0, kSoilParameterKind + choice, status)) return;
+    if (soil::aborted() || choice < 1 || choice > std::ssize(kLevelSets)) return;
+    const LevelSet& set = kLevelSets[static_cast<std::size_t>(choice - 1)];
+    if (!levels(mode == 0, set, status)) return;
   }
 }
 
